planSweep spells out the same geometry several times: it picks each field extent by orientation separately, and writes the pass end points once for each direction of travel. State each rule once, so that the copies cannot drift apart, and keep the planned passes unchanged.

planSweep already has dir and across as unit axis vectors chosen from alongZ, yet span, lengthLo, lengthHi and acrossLo each test alongZ again to pick x or y by hand. Further down, the pass end points are written as two mirrored pairs: lengthLo - leadIn and lengthHi + leadOut for one direction, lengthHi + leadIn and lengthLo - leadOut for the other. Anyone who changes how a pass runs in or out has to change both pairs and get the signs right. A slip would affect only the passes driven in one direction, which is easy to miss.

The extents are simply projections, so I take glm::dot with dir or across. For the pass I use a small local lambda that receives the edge where the pass enters, the edge where it leaves, and a sign for the direction of travel. Swapping leadIn and leadOut in place would still leave two formulas, and a free function would need across, dir, c and both leads as parameters. The lambda captures these and returns the existing Pass type, so p0 and p1 are no longer needed.

Results should stay identical, not just close. Each axis vector holds one 1 and one 0, so the projection of a finite corner is exactly the selected component, and multiplying a lead by 1 or -1 is exact too. The choice of direction has to keep its present form: it compares the distances to the two ends of the forward pass with a strict less-than, so a tie still keeps the forward pass. Pilot.cpp calls planSweep with the same arguments as before, and no declaration changes.

Take lo (2, 5) and hi (12, 9): the size is (10, 4), so dir is (1, 0). Both versions give span 4, lengthLo 2, lengthHi 12 and acrossLo 5. For a field along z with lengthLo 0, lengthHi 10, c 1, leadIn 2, leadOut 3 and at (1, 12), the forward pass runs from (1, -2) to (1, 13). Its far end is nearer, so both versions turn it round and run from (1, 12) to (1, -3). A test should pin exact pass ends for a tall field and a wide one, each with a start near either end.

@@ -160,9 +160,9 @@
     bool alongZ = size.y >= size.x;
     glm::vec2 dir = alongZ ? glm::vec2(0, 1) : glm::vec2(1, 0);
     glm::vec2 across = alongZ ? glm::vec2(1, 0) : glm::vec2(0, 1);
-    float span = alongZ ? size.x : size.y;
-    float lengthLo = alongZ ? lo.y : lo.x, lengthHi = alongZ ? hi.y : hi.x;
-    float acrossLo = alongZ ? lo.x : lo.y;
+    float span = glm::dot(size, across);
+    float lengthLo = glm::dot(lo, dir), lengthHi = glm::dot(hi, dir);
+    float acrossLo = glm::dot(lo, across);
     float step = std::max(0.5f, width * 0.9f);
     int lanes = std::max(1, static_cast<int>(std::ceil(span / step - 0.01f)));
     float used = lanes * step;
@@ -191,15 +191,15 @@
         }
         taken[best] = true;
         float c = first + best * step;
-        glm::vec2 p0 = across * c + dir * (lengthLo - leadIn);
-        glm::vec2 p1 = across * c + dir * (lengthHi + leadOut);
+        // The pass over this lane between two field edges; way: +1 along dir, -1 against it.
+        auto passOver = [&](float enter, float leave, float way) -> Pass {
+            return {across * c + dir * (enter - way * leadIn), across * c + dir * (leave + way * leadOut)};
+        };
+        Pass pass = passOver(lengthLo, lengthHi, 1.0f);
         // Enter from the end nearer to where the last pass finished.
-        if (glm::length(at - p1) < glm::length(at - p0)) {
-            p0 = across * c + dir * (lengthHi + leadIn);
-            p1 = across * c + dir * (lengthLo - leadOut);
-        }
-        plan.passes.push_back({p0, p1});
-        at = p1;
+        if (glm::length(at - pass.to) < glm::length(at - pass.from)) pass = passOver(lengthHi, lengthLo, -1.0f);
+        plan.passes.push_back(pass);
+        at = pass.to;
         atAcross = c;
         haveHeading = true;
     }
